Fits over a short stretch of ground far along a radial lose precision: their first moment is a small difference of very large running sums, so rounding can swamp it. Short spans should get accurate sums wherever they lie, without the query cost growing with the profile's length.

SumsOver takes both sums of a fit from prefix sums: it subtracts moment_[a] from moment_[b + 1], removes half of each end sample, and then subtracts mid * sum to centre the moment on the span. The subtraction is right algebraically, but the running moment grows roughly with the square of the sample index. Every term added to it is rounded to the spacing of numbers of that size, and those roundings stay in the difference. A short span has a small centred moment, so the error is relatively largest there. Such spans are probably common at the receiver's end, where a close horizon leaves only a few samples to fit.

Take first = 99998 and last = 99999, with ground near 1000 m all along and end heights of 1000.1 and 1000.3. The exact centred moment is 0.25 * 1 * 0.2 = 0.05. The running moment is about 5e12. Where long double is only a 64-bit double, as with MSVC, neighbouring values there are about 0.001 apart, so the two terms of this span can put the result off by up to about 0.001, or 2 %. With a 64-bit mantissa the error is about 5e-7, which is still far above double rounding. Summed directly about the midpoint, the same span gives 0.05 to within double rounding, because no term carries the sample's absolute index.

I sum directly only up to 128 steps. That keeps the work per query bounded, whereas scanning every span would bring back the cost that the running sums avoid. Storing heights relative to the site's ground would shrink the running moment, but it would not help where the terrain rises far from the site. For longer spans the running sums stay: the slope probably comes from dividing the moment by something like the cube of the span's length, so the same rounding matters much less there.

In the direct sum the two half-weighted ends contribute a quarter of the span's length times their height difference, and the interior samples follow at full weight. A span of one step has no interior, so the ends alone decide it. The midpoint is now needed by both ways, so it is computed first. A test should compare a radial of many samples with fractional heights and a near receiver horizon against the plain scan, and should cover spans of 128 and 129 steps, where the method switches.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16, kGroup = 256;
+// The longest fit span, in steps, summed sample by sample: in so short a
+// span the rounding of the running moment, which grows with the square of
+// the distance, would show.
+constexpr std::size_t kDirectSpan = 128;
 
 // s after count steps of s = s + x in doubles: the horizon distances as the
 // scan sums them. They must be its to the last bit: the fits truncate
@@ -76,13 +80,22 @@
 ItmRadial::CellProfile::SumsOver(propagation::itm::FitSpan span) const {
   const std::size_t a = span.first, b = span.last;
   const double *z = r_.z_.data();
+  const long double mid = 0.5L * static_cast<long double>(a + b);
   // The trapezoid: the end samples at half weight.
   const long double ends = 0.5L * (z[a] + z[b]);
+  if (b - a <= kDirectSpan) {
+    long double direct = ends;
+    long double about = 0.25L * static_cast<long double>(b - a) * (z[b] - z[a]);
+    for (std::size_t i = a + 1; i < b; ++i) {
+      direct += z[i];
+      about += (static_cast<long double>(i) - mid) * z[i];
+    }
+    return {static_cast<double>(direct), static_cast<double>(about)};
+  }
   const long double sum = r_.sum_[b + 1] - r_.sum_[a] - ends;
   const long double moment = r_.moment_[b + 1] - r_.moment_[a] -
                              0.5L * (static_cast<long double>(a) * z[a] +
                                      static_cast<long double>(b) * z[b]);
-  const long double mid = 0.5L * static_cast<long double>(a + b);
   return {static_cast<double>(sum), static_cast<double>(moment - mid * sum)};
 }
 
